The dispatch tests check only part of what a read leaves behind. The record-limit cases look at the reading count and, when a reading is kept, one field of its record. They say nothing about the explanation a trace receives, and nowhere is it checked which region a trace entry belongs to. A reading could vanish without a reason, or be explained against the wrong region, unnoticed.

For unrecognised codes, full-number filtering, record limits, an empty code list and declined reads, please check the result lists, the reported region, text and reason together. Also cover a sign region showing no digits.

The dispatch has two audiences. Callers take the parallel lists in `RecognitionContext`, and someone asking why a number was not read takes the trace. The tests treat these almost as separate subjects. `TraceHearsTheOutcome` looks at texts and reasons, `CodesThatNameNoRecognizerAddNothing` looks at one reason, and the full-number and record-limit cases never set a trace at all.

The contract of `OnRegionResult` is that a region yields either the accepted text, or an empty text and a reason. Dropping a reading because its text is too long for the record is exactly the situation in which somebody needs that reason. In `ReadingsBeyondTheRecordLimitsAreRejected`, the rejected cases assert only that `ReadingCount()` is 0. An early return that skips the trace would satisfy every one of them.

The second gap is the region. `RecordingTrace` has a `resultRegions` list beside the texts and reasons, but the present assertions on the trace read only `resultTexts` and `resultReasons`. In `TraceHearsTheOutcome` all three reads also use the same `region`, so even an assertion on the box could not tell one read's entry from another's. The test needs regions that differ as well as a check on them.

A third weakness is that `ReadingCount()` is just the size of `resultCodes`. The full-number test knows this and compares the other two list sizes with it, but the record-limit cases do not. A dropped reading that still pushed a text would pass there. The 99-character case also uses `EXPECT_EQ` on the count and then indexes `results[0]`, so a regression would read past an empty vector instead of failing cleanly.

I could add trace assertions to each test by hand, but that would let the cases drift apart. I prefer one shared statement of what a single read leaves behind, given the region and the expected text. An empty expected text means nothing is kept, and from that the helper derives the list lengths, the trace text and whether a reason must be present. It loops over the kept texts and records instead of indexing them, so a wrong count produces a failure and not undefined behaviour.

The wording of the reasons stays open. The existing search for "7" in the first reason of `TraceHearsTheOutcome` remains, because that test already demands it, but elsewhere I only require a reason to be non-empty when there is no text and empty when there is one. Fixing message strings would make harmless rewording break the tests without protecting anything a user depends on.

Ownership fits into `ReadFixed`. Today it stores the raw pointer in `seen`, with a comment warning that the pointer must not be dereferenced afterwards, which makes it of little use. `liveCount` says what matters: it should be 1 once the recognizer is built and 0 once `ReadWith` returns. Checking both there covers every fixed read, including those of the trace test, so the separate `liveCount` checks in the full-number loop and at the end of the limits test become redundant. The invariant itself stays enforced, and more often than before.

The limits test reads better as a table, since its first four blocks test only text length and score count. The boundaries are the same: 99 characters are kept and 100 are dropped, 100 scores are kept and 101 are dropped. With a table it is cheap to try the limits together, so 99 characters with 100 scores must be kept, while exceeding either limit with the other one full must be dropped. A check that is applied only when the other limit has room would show up there.

Take 2 characters with 101 scores. The present lines pass "12" and a vector of 101 values, assert a count of 0 and stop. The new lines assert that all three lists are empty, that the trace has exactly one entry, that its box and type code match `region`, that its text is empty and that its reason is not. For 2 characters with 100 scores, the present lines check only slot 99 against 0.5. The new ones give slot i the value (i + 1) / 128, so slot 0 holds 0.0078125 and slot 99 holds 0.78125, and compare all 100 slots. These values are exact in a `float`, so equality is safe, and a shifted copy no longer hides behind identical scores.

The empty code list does not belong in that table, because its reading breaks no size limit; there is simply no first code to put in a record. I give it its own test with the same complete check. I have to infer from the trace contract that this path reports a reason, as I do for the oversize readings, but a region that gives no reading is exactly what that contract describes.

For the codes that name no recognizer, the parameter list on the dispatch side covers 0, 1, 150 and 299. I extend it with -5, 2, 99 and 101. The contract of `CreateRecognizer` names all of these as giving null, so the dispatch has to handle them in the same way, and both edges of the gap around 100 are then exercised end to end.

Code 100 deserves a dispatch case too, since there a recognizer is created but finds nothing. The fixture's zone is uniformly black, so thresholding cannot produce a blob that is digit-sized relative to the region: either nothing is foreground or the whole inset is, and the sign reader accepts blobs of at most half the width. The result should be no record and one reason. I leave out the equivalent for a number code, because how the four strip binarisations treat a uniform image would have to be checked before I could promise an outcome.

In `TraceHearsTheOutcome` I give the three reads x values of 11, 12 and 13. The entries must carry those values in order, with "52473068" only in the middle one. The lists must still have length 1 after the declined third read, and the surviving record must have x equal to 12. With the present lines, a record that took its box from the wrong read would look identical, because every read happens at the same x.

`RecognizerReadsACopyOfTheWholeRegion` keeps its field checks and gains a trace, so a recognizer other than `FixedRecognizer` that declines is covered as well. The remaining work is small: direct includes for the standard types and functions used here, and the opening comment, which should say that the trace receives the region too. None of this needs a change in the program, because each expectation rests on what the headers or the present tests already promise.

@@ -3,13 +3,17 @@
  * into result records. CreateRecognizer maps a region type code to a sign reader, a number reader
  * or nothing. ReadWith hands a region to a recognizer it takes ownership of, applies the length
  * and full-number rules, and fills parallel lists of texts, codes and result records. A trace,
- * when set, gets one text and one reason per region. FixedRecognizer returns canned readings, and
+ * when set, gets each region with a text and a reason. FixedRecognizer returns canned readings, and
  * its liveCount shows that the context destroys every recognizer once it has read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DetectionFixtures.h"
 #include "carriage_number/NumberRailwayCarriageRecognition.h"
@@ -58,6 +62,41 @@
 
 // Codes from 300 up to at least 450 create the number reader.
 INSTANTIATE_TEST_SUITE_P(CreateRecognizer, NumberCode, ::testing::Values(300, 301, 303, 450));
+
+// Checks entry `index` of a trace: the region it is about, its text, and a reason exactly when the
+// text is empty. The wording of the reason is left open.
+void ExpectTraceEntry(const RecordingTrace& trace, std::size_t index, const CandidateRegion& region,
+                      const std::string& text) {
+    ASSERT_LT(index, trace.resultTexts.size());
+    ASSERT_EQ(trace.resultRegions.size(), trace.resultTexts.size());
+    ASSERT_EQ(trace.resultReasons.size(), trace.resultTexts.size());
+    EXPECT_TRUE(SameBox(trace.resultRegions[index], region)) << index;
+    EXPECT_EQ(trace.resultRegions[index].typeCode, region.typeCode) << index;
+    EXPECT_EQ(trace.resultTexts[index], text) << index;
+    EXPECT_EQ(trace.resultReasons[index].empty(), !text.empty()) << index;
+}
+
+// ReadingCount looks at resultCodes alone, so the other two lists are checked beside it.
+void ExpectListLengths(const RecognitionContext& context, std::size_t count) {
+    EXPECT_EQ(context.ReadingCount(), count);
+    EXPECT_EQ(context.resultTexts.size(), count);
+    EXPECT_EQ(context.results.size(), count);
+}
+
+// Checks what a single read of `region` leaves in a context and a trace that were fresh before it.
+// `text` is the kept reading, or empty when nothing may be kept.
+void ExpectSingleOutcome(const RecognitionContext& context, const RecordingTrace& trace,
+                         const CandidateRegion& region, const std::string& text) {
+    ExpectListLengths(context, text.empty() ? 0 : 1);
+    for (const std::string& kept : context.resultTexts) {
+        EXPECT_EQ(kept, text);
+    }
+    for (const RecognitionResult& r : context.results) {
+        EXPECT_STREQ(r.text, text.c_str());
+    }
+    EXPECT_EQ(trace.resultTexts.size(), 1u);
+    ExpectTraceEntry(trace, 0, region, text);
+}
 
 class DispatchFixture : public ::testing::Test {
 protected:
@@ -83,16 +122,15 @@
         auto recognizer = std::make_unique<FixedRecognizer>(context.codeCount, context.codes.data(),
                                                             accept, text, std::move(scores), rank,
                                                             score);
-        // `seen` is used only as an identity; it must not be dereferenced after ReadWith, because
-        // the tests expect liveCount 0 by then.
-        seen = recognizer.get();
-        // ReadWith takes ownership of the recognizer and destroys it before returning.
+        EXPECT_EQ(FixedRecognizer::liveCount, 1);
+        // ReadWith takes ownership of the recognizer and destroys it before returning, whether the
+        // reading is kept, dropped or declined.
         context.ReadWith(std::move(recognizer), bank, region);
+        EXPECT_EQ(FixedRecognizer::liveCount, 0);
     }
 
     GlyphTemplateBank bank;
     CandidateRegion region;
-    const FixedRecognizer* seen = nullptr;
 };
 
 class DispatchOfCode : public DispatchFixture, public ::testing::WithParamInterface<int> {};
@@ -106,13 +144,21 @@
     context.SetTrace(&trace);
     region.typeCode = code;
     context.DispatchRegion(bank, region);
-    EXPECT_EQ(context.ReadingCount(), 0u) << code;
-    EXPECT_TRUE(context.results.empty());
-    ASSERT_EQ(trace.resultReasons.size(), 1u);
-    EXPECT_FALSE(trace.resultReasons[0].empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(NoRecognizer, DispatchOfCode, ::testing::Values(0, 1, 150, 299));
+    ExpectSingleOutcome(context, trace, region, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRecognizer, DispatchOfCode,
+                         ::testing::Values(-5, 0, 1, 2, 99, 101, 150, 299));
+
+// The fixture's zone is black all over, so the sign reader is created but finds no digit in it.
+TEST_F(DispatchFixture, SignRegionWithoutDigitsAddsNothing) {
+    RecognitionContext context(2, kCodes);
+    RecordingTrace trace;
+    context.SetTrace(&trace);
+    region.typeCode = kSignTypeCode;
+    context.DispatchRegion(bank, region);
+    ExpectSingleOutcome(context, trace, region, "");
+}
 
 // With requireFullNumber set, only 8-character readings are kept, so 7 and 9 characters are
 // dropped; without it, every length is kept.
@@ -126,15 +172,12 @@
                           Case{"524730681", true, false}, Case{"5247306", false, true},
                           Case{"52473068", false, true}, Case{"524730681", false, true}}) {
         RecognitionContext context(2, kCodes);
+        RecordingTrace trace;
+        context.SetTrace(&trace);
         context.requireFullNumber = c.required;
+        SCOPED_TRACE(c.text + (c.required ? ", full number required" : ", any length"));
         ReadFixed(context, true, c.text);
-        EXPECT_EQ(context.ReadingCount(), c.kept ? 1u : 0u) << c.text << " " << c.required;
-        // The text, code and record lists must stay the same length whether a reading is kept or
-        // dropped.
-        EXPECT_EQ(context.resultTexts.size(), context.results.size());
-        EXPECT_EQ(context.resultCodes.size(), context.results.size());
-        // Checked inside the loop, so every dropped reading also frees its recognizer.
-        EXPECT_EQ(FixedRecognizer::liveCount, 0);
+        ExpectSingleOutcome(context, trace, region, c.kept ? c.text : "");
     }
 }
 
@@ -192,50 +235,61 @@
 // its box.
 TEST_F(DispatchFixture, RecognizerReadsACopyOfTheWholeRegion) {
     RecognitionContext context(2, kCodes);
+    RecordingTrace trace;
+    context.SetTrace(&trace);
     CandidateRegion copy;
     context.ReadWith(std::make_unique<CapturingRecognizer>(&copy), bank, region);
     EXPECT_EQ(copy.typeCode, 303);
     EXPECT_EQ(copy.reserved[2], 42);
     EXPECT_EQ(copy.reservedValue, 1.5f);
     EXPECT_TRUE(SameBox(copy, region));
-    EXPECT_EQ(context.ReadingCount(), 0u);  // it declined
+    ExpectSingleOutcome(context, trace, region, "");  // it declined
 }
 
 TEST_F(DispatchFixture, ReadingsBeyondTheRecordLimitsAreRejected) {
-    {
+    struct Case {
+        int characters;
+        int scores;
+        bool kept;
+    };
+    // 99 characters fit in a record text; 100 do not, so the buffer keeps a place for the
+    // terminator. 100 glyph scores fit, up to slot 99; 101 cause the reading to be dropped rather
+    // than cut short. The last three cases try one limit while the other is full.
+    for (const Case& c : {Case{99, 2, true}, Case{100, 2, false}, Case{2, 100, true},
+                          Case{2, 101, false}, Case{99, 100, true}, Case{99, 101, false},
+                          Case{100, 100, false}}) {
+        SCOPED_TRACE(std::to_string(c.characters) + " characters, " + std::to_string(c.scores) +
+                     " scores");
         RecognitionContext context(2, kCodes);
-        // 99 characters fit in a record text; 100 do not, so the buffer keeps a place for the
-        // terminator.
-        ReadFixed(context, true, std::string(99, '4'));
-        EXPECT_EQ(context.ReadingCount(), 1u);
-        EXPECT_EQ(std::string(context.results[0].text), std::string(99, '4'));
-    }
-    {
-        RecognitionContext context(2, kCodes);
-        ReadFixed(context, true, std::string(100, '4'));
-        EXPECT_EQ(context.ReadingCount(), 0u);
-    }
-    {
-        RecognitionContext context(2, kCodes);
-        // 100 glyph scores fit, up to slot 99; 101 cause the reading to be dropped rather than cut
-        // short.
-        ReadFixed(context, true, "12", std::vector<float>(100, 0.5f));
-        ASSERT_EQ(context.ReadingCount(), 1u);
-        EXPECT_EQ(context.results[0].glyphScores[99], 0.5f);
-    }
-    {
-        RecognitionContext context(2, kCodes);
-        ReadFixed(context, true, "12", std::vector<float>(101, 0.5f));
-        EXPECT_EQ(context.ReadingCount(), 0u);
-    }
-    {
-        // With an empty code list there is no first code to put in the record, so even an accepted
-        // reading is dropped.
-        RecognitionContext context(0, nullptr);
-        ReadFixed(context, true, "12");
-        EXPECT_EQ(context.ReadingCount(), 0u);
-    }
-    EXPECT_EQ(FixedRecognizer::liveCount, 0);
+        RecordingTrace trace;
+        context.SetTrace(&trace);
+        const std::string text(c.characters, '4');
+        // Every slot has its own value, exact in a float, so a shifted copy shows.
+        std::vector<float> scores;
+        for (int i = 0; i < c.scores; ++i) {
+            scores.push_back((i + 1) / 128.0f);
+        }
+        ReadFixed(context, true, text, scores);
+        ExpectSingleOutcome(context, trace, region, c.kept ? text : "");
+        ASSERT_EQ(context.results.size(), c.kept ? 1u : 0u);
+        if (!c.kept) {
+            continue;
+        }
+        ASSERT_EQ(context.results[0].glyphScoreCount, c.scores);
+        for (int i = 0; i < c.scores; ++i) {
+            EXPECT_EQ(context.results[0].glyphScores[i], scores[i]) << i;
+        }
+    }
+}
+
+// With an empty code list there is no first code to put in the record, so even an accepted reading
+// is dropped.
+TEST_F(DispatchFixture, EmptyCodeListDropsAnAcceptedReading) {
+    RecognitionContext context(0, nullptr);
+    RecordingTrace trace;
+    context.SetTrace(&trace);
+    ReadFixed(context, true, "12");
+    ExpectSingleOutcome(context, trace, region, "");
 }
 
 // Each read leaves one trace entry. A reading dropped for length gets an empty text and a reason
@@ -246,17 +300,27 @@
     context.requireFullNumber = true;
     RecordingTrace trace;
     context.SetTrace(&trace);
+    // Each read gets its own x, so an entry or a record for the wrong region shows.
+    region.x = 11;
     ReadFixed(context, true, "5247306");
+    region.x = 12;
     ReadFixed(context, true, "52473068");
+    region.x = 13;
     ReadFixed(context, false, "52473068");
-    ASSERT_EQ(trace.resultTexts.size(), 3u);
-    EXPECT_EQ(trace.resultTexts[0], "");
+    ASSERT_EQ(trace.resultReasons.size(), 3u);
     EXPECT_NE(trace.resultReasons[0].find("7"), std::string::npos);
-    EXPECT_EQ(trace.resultTexts[1], "52473068");
-    EXPECT_EQ(trace.resultReasons[1], "");
-    EXPECT_EQ(trace.resultTexts[2], "");
-    EXPECT_FALSE(trace.resultReasons[2].empty());
-    EXPECT_EQ(context.ReadingCount(), 1u);
+    CandidateRegion expected = region;
+    expected.x = 11;
+    ExpectTraceEntry(trace, 0, expected, "");
+    expected.x = 12;
+    ExpectTraceEntry(trace, 1, expected, "52473068");
+    expected.x = 13;
+    ExpectTraceEntry(trace, 2, expected, "");
+    // The kept reading outlasts the declined read after it and has the box of its own region.
+    ExpectListLengths(context, 1);
+    ASSERT_EQ(context.results.size(), 1u);
+    EXPECT_STREQ(context.results[0].text, "52473068");
+    EXPECT_EQ(context.results[0].x, 12);
 }
 
 class BareRecognizer : public RecognitionClass {
